Make the committed seed corpora reproducible and checkable. Today the canvas seeds carry fresh GUIDs on each run and take pen settings from the machine, so a rerun changes files although no encoder did. The program also ignores failed writes and exits with 0. Reruns of the same build should give the same seeds and leave unchanged files alone. A `--check` option before the corpus folder should write nothing, name each seed that is missing or different, and exit with 1. A seed that cannot be made or written should also be reported and give exit code 1.

The seeds this program makes are committed, so two things have to hold. Running it again with unchanged encoders should produce the same bytes, and somebody should be able to find out whether the committed files still match the encoders. At present neither holds. The free function `write` truncates and rewrites its file on each call, and nothing compares what was there with what is being written.

The first cause of unstable bytes is identity. `std::make_shared<StrokeModel>()` gives a stroke with a new GUID, and a `StrokeModel` archives its `guid` along with its points. That stroke goes into the handwriting seed, the strokes seed and the ink note, so these three change on each run. `drawingModelFromFirstPoint` also gives its object a new GUID, which probably reaches the handwriting and picture archives in the same way.

The second cause is the pen. The factory takes the width and colour settings in force, so the seeds can depend on whose machine made them. The code sets `penColor` and `penSize` on the stroke but not on `ink` or `pic`. The comment on the picture's fill shows that somebody already cares about seeds differing between runs, so fixing these fields finishes a job that has been started.

I give the stroke a constant GUID directly after it is made. `copyStrokeModel` keeps the same guid, so the copies made later follow without further work. For the two canvas objects I use a small helper, `fixModel`, which sets the guid, the pen width and colour, and the last recorded width and colour. I set the last recorded pair as well because the factory may fill them from the same settings, and pinning them costs two assignments.

I could instead compare archives while ignoring GUIDs, but that needs decoding and a notion of equality for each model class. It would also leave reruns producing noise in version control. Constant inputs keep the comparison a plain byte comparison, which is the property that matters for committed files.

The other half is what happens to a finished seed. The present function never asks the stream whether it worked. If the disk is full or the file is read-only, `out` goes into a failed state, the function returns, and `main` still ends with `return 0`. An encoder that gives no bytes is worse: the existing file is truncated to nothing and the run looks successful. The property list writer documents an empty result as its failure value, and so does `pngRepresentation`, so this case is real.

I replace the function with a `Corpus` class that receives every seed. It refuses an empty one, compares the rest with the stored file, and then either counts the seed as unchanged, writes it, or reports it, depending on the mode. Both modes share the comparison, so the check cannot disagree with the writer about what counts as a difference. As a result, a normal run no longer touches files that are already right.

The many calls of the form `write(archives, "chain", ...)` are readable as they stand, and I do not want to rewrite them all to pass an extra argument. A local lambda named `write` in `main`, with the same three parameters, forwards to the `Corpus` object, so the calls stay as they are. A global mode flag would also avoid changing the calls, but it would hide the state that decides the exit code.

Take a stored file with the bytes 1, 2, 3 and a new encoding of 1, 2, 4, 5. The present code overwrites the file and says nothing. With `--check` the new code leaves the file alone, reports that it "differs from offset 2 on (3 bytes stored, 4 made)", and exits with 1. The offset is worth printing because it tells a change in the header from a change in the tail. Without the option the same input leads to one written seed and exit code 0.

For a second example, take a corpus folder in which `plain.png` cannot be opened for writing and its stored content is out of date. Today the run finishes with 0 and the stale file stays. Under the new code `replaceFile` closes the stream, sees that it failed, prints the path with "cannot be written", and the run goes on to the remaining seeds before ending with 1. Going on is deliberate, since one run then names every problem.

Some file system cases need care. `create_directories` is called today in its throwing form, so a folder that cannot be made ends the program through an uncaught exception. I use the `std::error_code` form and report its message instead. When reading, I first ask whether the path is a regular file, because opening a directory as a stream can succeed and then fail during the read. A file that exists but cannot be opened is reported together with a missing one, as "missing or unreadable".

The `described.png` seed has its own quiet path: when no description can be added, it is skipped and the run goes on. That would undermine the check, since a seed that was never made would not be compared. I keep the part where the run goes on but record a failure, and I adjust the comment above it accordingly.

On the command line, a single folder argument keeps its meaning. `--check` is recognised only as the first argument and then requires exactly one folder after it, so `--check` alone gives the usage text and exit code 2 instead of creating a folder of that name. The usage text and the comment at the top have to mention the option. Exit code 1 stays separate from 2, so a build script can tell stale seeds from a wrong call.

After this, the canvas seeds and the ink note have to be regenerated once, because the committed ones probably hold GUIDs from an earlier run. A test should run the program twice into an empty folder and expect the second run to write nothing, then expect `--check` to exit with 0. Changing one byte of a seed should make the check exit with 1 and leave that byte as it is. The picture seeds also depend on the PNG encoder in use, so a check is most meaningful with the libraries that made them, and I say so in the comment at the top.

@@ -1,10 +1,20 @@
 // Writes the seed corpora: small archives and property lists made by our own
 // encoders. Run as `make_corpus <fuzz/corpus>`; the files are committed.
-
+// `make_corpus --check <fuzz/corpus>` writes nothing: it names each seed that
+// is missing or no longer what the encoders make, and exits with 1 if there is
+// one. Seeds with pictures also depend on the PNG encoder, so check with the
+// libraries that made them.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/canvas/ScreenWindowDrawingModel.h"
 #include "app/canvas/StrokeModel.h"
@@ -22,14 +32,90 @@
 using namespace sx;
 using sx::fuzz::FuzzNote;
 
-// An existing file is cut to nothing first, so a rerun with a shorter seed leaves no old tail.
-// Missing folders are made here.
-void write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
+// Nothing when the path is no regular file or cannot be opened.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string describeDifference(const Bytes& stored, const Bytes& made) {
+    const auto first =
+        std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    return "differs from offset " + std::to_string(first - stored.begin()) + " on (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) +
+           " made)";
+}
+
+// Takes every seed of a run. Write mode replaces the files that differ from their seeds; check
+// mode only reports them. A problem with one seed does not stop the others.
+class Corpus {
+public:
+    enum class Mode { Write, Check };
+
+    explicit Corpus(Mode mode) : mode_(mode) {}
+
+    void add(const std::filesystem::path& path, const Bytes& bytes) {
+        // No seed is meant to be empty: no bytes means that the encoder failed, and the stored
+        // file is better left as it is.
+        if (bytes.empty()) {
+            fail(path, "the encoder gave no bytes");
+            return;
+        }
+        const std::optional<Bytes> stored = readFile(path);
+        if (stored == bytes) {
+            ++unchanged_;
+        } else if (mode_ == Mode::Check) {
+            fail(path, stored ? describeDifference(*stored, bytes)
+                              : std::string("missing or unreadable"));
+        } else {
+            replaceFile(path, bytes);
+        }
+    }
+
+    void fail(const std::filesystem::path& path, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+        ++failed_;
+    }
+
+    // Prints the totals and gives the exit code.
+    int finish() const {
+        if (mode_ == Mode::Check)
+            std::printf("%d seeds up to date, %d not\n", unchanged_, failed_);
+        else
+            std::printf("%d seeds written, %d unchanged, %d failed\n", written_, unchanged_,
+                        failed_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    // An existing file is cut to nothing first, so a rerun with a shorter seed leaves no old tail.
+    // Missing folders are made here.
+    void replaceFile(const std::filesystem::path& path, const Bytes& bytes) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) {
+            fail(path, "cannot make its folder: " + ec.message());
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (out)
+            ++written_;
+        else
+            fail(path, "cannot be written");
+    }
+
+    Mode mode_;
+    int written_ = 0;
+    int unchanged_ = 0;
+    int failed_ = 0;
+};
 
 // Builds a graph whose notes are reached by several ways: shared through leaf->next, items and
 // notes, leaf through n->next and notes. shared points at nothing further; a cycle would keep the
@@ -67,17 +153,31 @@
     return n;
 }
 
+// The factory gives a canvas object a new GUID and the pen settings in force. Both are replaced by
+// constants, so that the seeds do not change with the run or the machine.
+void fixModel(ScreenWindowDrawingModel& model, const std::string& guid) {
+    model.guid = guid;
+    model.penSize = 3;
+    model.penColor = 9;
+    model.lastPenSize = 3;
+    model.lastPenColor = 9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
     // Starting it loads a Qt platform plugin, so a machine without a display needs one such as
     // offscreen.
     QGuiApplication app(argc, argv);
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[check ? 2 : 1];
+    Corpus corpus(check ? Corpus::Mode::Check : Corpus::Mode::Write);
+    const auto write = [&corpus](const std::filesystem::path& dir, const std::string& name,
+                                 const Bytes& bytes) { corpus.add(dir / name, bytes); };
     const auto archives = root / "fuzz_keyed_archive";
     const auto plists = root / "fuzz_binary_plist";
 
@@ -122,12 +222,15 @@
     // Canvas objects: a handwriting object with strokes, a picture, a stroke list.
     const auto models = root / "fuzz_drawing_models";
     auto stroke = std::make_shared<StrokeModel>();
+    // A new stroke has a new GUID, which is archived; a constant keeps the seeds the same.
+    stroke->guid = "00000000-0000-4000-8000-000000000001";
     stroke->strokePoints = {{1, 2}, {3.5, 4}, {10, -2}};
     stroke->pressures = std::vector<double>{0.5, 0.25, 1};
     stroke->penColor = 9;
     stroke->penSize = 3;
     auto ink = ScreenWindowDrawingModel::drawingModelFromFirstPoint(
         {0, 0}, {100, 50}, DrawingObjectType::Handwriting, {}, false, 0);
+    fixModel(*ink, "00000000-0000-4000-8000-000000000002");
     ink->strokeModels = {stroke, stroke->copyStrokeModel()};
     write(models, "handwriting", KeyedArchiver::archivedData(*ink));
     QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
@@ -136,6 +239,7 @@
     picture.fill(Qt::red);
     auto pic = ScreenWindowDrawingModel::drawingModelFromFirstPoint(
         {5, 5}, {20, 30}, DrawingObjectType::Image, picture, true, 1);
+    fixModel(*pic, "00000000-0000-4000-8000-000000000003");
     write(models, "picture", KeyedArchiver::archivedData(*pic));
     // One object stands in this list twice, while the handwriting seed takes its second stroke
     // from copyStrokeModel().
@@ -163,10 +267,13 @@
     const auto images = root / "fuzz_image_metadata";
     Bytes png = pngRepresentation(picture);
     write(images, "plain.png", png);
-    // When no description can be added, described.png is not written and the run goes on.
+    // When no description can be added, described.png is not written and the run goes on, but it
+    // ends with a failure.
     if (auto described =
             getAppendedDataForImageData(png, "{\"Tag\":\"stickynote\",\"StrokeList\":[]}"))
         write(images, "described.png", *described);
+    else
+        corpus.fail(images / "described.png", "no description could be added");
 
     // Texts: base64 in both alphabets and a broken UTF-8 stream.
     const auto texts = root / "fuzz_text_decoders";
@@ -194,5 +301,5 @@
     // string.
     write(strokeJson, "bad-point",
           bytesOf(R"({"StrokeList":[{"Points":[{"X":1,"Y":2},{"X":"1","Y":2}]}]})"));
-    return 0;
-}
+    return corpus.finish();
+}
